In x86 builds made with MSVC, blendRowOpaqueAvx2 just forwards to the scalar row function, although the file promises that fallback for builds that are not x86. These builds should get the real AVX2 blend, so that choosing the AVX2 level speeds up compositing. GCC and Clang builds should stay as they are.

The guard above the immintrin.h include tests only __x86_64__ and __i386__. GCC and Clang define those names, but MSVC describes the same targets with _M_X64 and _M_IX86. An x86 build with MSVC therefore fails the test and takes the path that the header comment reserves for builds that are not x86. The pixels are still right, because the scalar function is the reference. The loss is silent, though: src/render/blend.cpp calls simd::blendRowOpaqueAvx2 and gets no vector work from it.

Widening the guard is not enough, because ATTR expands to __attribute__((target("avx2"))), which MSVC rejects. MSVC accepts AVX2 intrinsics in any function without a switch, so an empty ATTR is correct there. I prefer that to compiling this file with an AVX2 option, since the existing comment shows that the functions are meant to opt in one by one. Clang in its MSVC-compatible mode also defines _MSC_VER, yet it needs the attribute, so the empty form has to exclude __clang__.

ARM64EC needs care. MSVC defines _M_X64 for that target as well, although the processor is not x86, so accepting _M_X64 alone would move those builds onto the intrinsics. I exclude _M_ARM64EC and say in the header comment that it counts as not x86. For a 64-bit MSVC build, where _M_X64 is 100 and __x86_64__ is undefined, the present guard is false and the new one is true. For an MSVC ARM64EC build, the guard is false both before and after. With GCC on x86-64 it is true both times, and ATTR keeps the same expansion.

The requirement that these functions run only on processors with AVX2 matters more once MSVC builds contain them, so the comment has to state it for both forms of ATTR. It still has to be checked that detectSimdLevel reports AVX2 correctly under MSVC and that the shared kernel uses no GNU-only syntax. A test should compare the AVX2 level with blendRowOpaqueScalar in an MSVC build, on a processor that supports AVX2, including row lengths that are not multiples of eight.

@@ -2,20 +2,28 @@
  * Supplies the AVX2 build of the opaque-target row blend. The macros below bind the generic vector
  * names to 256-bit AVX2 intrinsics, eight pixels per vector. The shared kernel included at the end
  * expands them into blendRowOpaqueAvx2. The helpers in the anonymous namespace are the parts that
- * differ per instruction set. On builds that are not x86, the same name forwards to the scalar row
- * function, so callers still link and get the same results.
+ * differ per instruction set. On builds that are not x86 (ARM64EC counts as one), the same name
+ * forwards to the scalar row function, so callers still link and get the same results.
  */
 #include "render/blend.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the x86 targets __x86_64__ and __i386__; MSVC names them _M_X64 and _M_IX86.
+// MSVC also defines _M_X64 for ARM64EC, which does not run on an x86 processor.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
 namespace velmora::simd {
 
 #define VEC __m256i
-// The target attribute lets these functions use AVX2 without compiling the whole program for it,
-// so they may run only on processors that support AVX2.
+// ATTR lets these functions use AVX2 without compiling the whole program for it, so they may run
+// only on processors that support AVX2. MSVC accepts the intrinsics in any function and has no
+// target attribute; Clang needs the attribute even when it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ATTR
+#else
 #define ATTR __attribute__((target("avx2")))
+#endif
 #define KERNEL_NAME blendRowOpaqueAvx2
 #define PIXELS 8
 #define LOADU(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
